Text containing a line feed is laid out on one line today: the line feed is treated as an ordinary glyph and the following text continues to its right. A line feed should start a new line below, spaced by the font's own metrics, so labels can span several lines.

The loop in `layout` passes every decoded code point to `face_.glyphIndex`, so a line feed gets a glyph like any letter, probably the missing-glyph box, since fonts rarely map U+000A. The baseline cannot move either, because `iy` is computed once from `y` before the loop and is constant. The font already carries `ascent_`, `descent_` and `lineGap_`, which together give the distance between baselines.

I handle the line feed inside `layout` because the pen lives there. Splitting the string in a caller would repeat the spacing rule and restart the index on each piece. The line feed still goes through the callback, because visitors are promised a call for every code point; it gets an empty box, which has nothing to draw and should not widen a union of boxes. The pen then returns to the starting `x`, and `previous` goes back to -1, so that the last glyph of one line does not kern with the first glyph of the next.

I round the line advance to whole pixels. With a fractional advance, each line could need its own `shiftY`, so the same letter would be rasterised again for different lines and look slightly different on each. With whole pixels, one `shiftY` serves all lines. The baseline stays a float and goes through `penPixel` again after each break, so many breaks cannot push the integer position past its limit. Text without a line feed takes the same path as before.

Take ascent 800, descent -200, line gap 90 and a size of 13, so the scale is 0.013. Laying out "A\nB" from (10, 30.25) currently puts all three glyphs on pixel row 30, with B to the right of the line feed's glyph. With the change, the advance is 14.17 rounded to 14, so B starts at x 10 on row 44, still with a `shiftY` of 0.25 and index 2. A test should pin down those positions, the empty box at index 1, and the absence of kerning across the break. A trailing line feed should only add its empty box. A carriage return is still looked up as a glyph.

@@ -1,7 +1,8 @@
 /*
  * Loads the embedded face, lays out UTF-8 text as pixel boxes, rasterises glyph coverage into a
  * per-key cache and blends it into an RGBA target. layout() walks the code points, applies
- * kerning, splits the pen into a whole pixel and an eighth-pixel shift, and reports each glyph
+ * kerning, starts a new line below at each line feed, splits the pen into a whole pixel and an
+ * eighth-pixel shift, and reports each glyph
  * through a plain callback, which layoutGlyphs wraps for lambdas. drawText first measures with
  * textBounds for centring, then lays out again, fetching each glyph from glyphCoverage, which
  * calls rasterizeGlyph on a miss. The cache and the shared rasteriser scratch are touched only
@@ -61,13 +62,27 @@
 void Font::layout(std::string_view text, float fontSizePx, float letterSpacing, float x, float y,
                   LayoutCallback callback, void* context) const {
     const float scale = scaleForSize(fontSizePx);
-    const float fy = std::floor(y);
-    // The vertical shift is computed once and shared by every glyph of the line.
-    const int32_t iy = penPixel(fy);
-    const float shiftY = eighths(y - fy);
+    // Baselines lie whole pixels apart, so the vertical shift is computed once and shared by
+    // every glyph of every line.
+    const float lineAdvance = std::round(float(ascent_ - descent_ + lineGap_) * scale);
+    const float startX = x;
+    float lineY = std::floor(y);
+    int32_t iy = penPixel(lineY);
+    const float shiftY = eighths(y - lineY);
     int previous = -1, index = 0;
     for (std::size_t pos = 0; pos < text.size(); ++index) {
         const std::uint32_t codePoint = decodeUtf8(text, pos);
+        if (codePoint == U'\n') {
+            // A line feed is reported with an empty box at the pen, so that every code point
+            // still reaches the callback; kerning does not reach across it.
+            callback(context, IntRect{}.translated(penPixel(std::floor(x)), iy), codePoint, index,
+                     scale, 0.0f, shiftY);
+            x = startX;
+            lineY += lineAdvance;
+            iy = penPixel(lineY);
+            previous = -1;
+            continue;
+        }
         const int glyph = face_.glyphIndex(codePoint);
         // Kerning between the previous and current glyph moves the pen before this glyph is
         // placed.
